The panel widget's input tests send no double-click, so a regression in how its second press is treated would go unnoticed. Cover it on the knob and on the key strip, because users who click quickly expect that press to work like the first.

The fixture's `moveTo` sends a `MouseMove` with no button held, and the shared input helpers offer `pressAt`, `dragTo` and `releaseAt`. When two presses follow each other quickly, the platform delivers the second as `MouseButtonDblClick`, not as `MouseButtonPress`. `VoicePanelWidget` declares handlers for press, move and release but none for the double-click, so it relies on `QWidget`'s default, which calls `mousePressEvent`. If someone later adds a double-click handler that swallows the event, a knob grabbed right after a click would stop turning, and the tests need to catch that.

The existing `test::doubleClickAt` sends the complete sequence including the last release, so it leaves no moment at which the second press is still held. A drag has to happen in exactly that moment. I therefore want a small fixture helper, `doublePressAt`, which presses, releases and then sends the double-click event through `test::sendMouse`, returning whether the widget accepted it. It fits beside `moveTo`, which wraps the same function, and the shared header stays as it is.

Two targets matter because their presses end differently. The knob takes its press, so a later drag must turn it. The strip opens the key picker but refuses the press, so a later drag must be dropped. With the knob at 0, `doublePressAt(at)` followed by a drag to `at - QPoint(0, 10)` should report the single line "0 30 10". `doublePressAt(QPoint(700, 150))` should bring `pickers` to 2, one opening for each press. Without the default forwarding, the first case would report nothing and the second would stop at 1.

The drag after the strip goes 20 pixels above the knob's centre, not back to the centre itself. If it were wrongly routed to the knob, it would ask for a different value and so probably add a report, which the size check of 1 would expose. The knob's gesture is released before the strip is pressed, because the widget ignores a second button while a gesture is under way. The program itself needs no change, since this only pins down behaviour that it already has.

@@ -64,6 +64,13 @@
     // A move with no button, which mouse tracking delivers. The widget uses it to remember which
     // control the wheel turns.
     bool moveTo(QPoint at) { return test::sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton); }
+    // Both presses of a double-click, the second still held; the platform delivers that one as a
+    // double-click event. True when the widget accepted it.
+    bool doublePressAt(QPoint at) {
+        test::pressAt(widget, at);
+        test::releaseAt(widget, at);
+        return test::sendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    }
 
     QWidget window;
     VoicePanelWidget* widget = nullptr;
@@ -103,6 +110,20 @@
     // Once released, a drag back over the knob reports nothing more.
     EXPECT_TRUE(test::dragTo(widget, at));
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// The second press of a double-click counts like the first: on the knob it starts a drag, on the
+// strip it opens the key picker once more and is refused, so the drag after it reports nothing.
+TEST_F(PanelWidgetInput, TheSecondPressOfADoubleClickIsAPressLikeTheFirst) {
+    const QPoint at = centre(knob());
+    EXPECT_TRUE(doublePressAt(at));
+    EXPECT_TRUE(test::dragTo(widget, at - QPoint(0, 10)));
+    EXPECT_EQ(reported, Lines{"0 30 10"});
+    EXPECT_TRUE(test::releaseAt(widget, at));
+    EXPECT_TRUE(doublePressAt(QPoint(700, 150)));
+    EXPECT_EQ(pickers, 2);
+    EXPECT_TRUE(test::dragTo(widget, at - QPoint(0, 20)));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The first wheel turn comes after a move to 3,3, which holds no control, so nothing is reported
